The number fuzzer checks formatting and rounding only on values that were spelled as text, so most double bit patterns and exact ties are rarely tried. The rounding check is also weak: it accepts a result that is not whole, or a tie that goes to the odd neighbour. Please have the fuzzer also try formatting and rounding on numbers taken straight from the input bytes, ties included, and hold rounding to half-to-even. When a format round-trip or rounding check fails, the message should give the number. Inputs must still be checked as text.

The entry point hands checkFormatRoundTrip two kinds of number: the value from parseWhole, when there is one, and the value from parseLeading. Both come out of text. NumberText::format and NumberText::roundHalfEven take a double, though, and text is a poor way to reach arbitrary doubles. A mutated input has to spell a long run of digits before it produces a value whose shortest text needs all 17 significant digits. Such values are where a shortest-text formatter is most likely to go wrong.

The rounding check has a second weakness, which more inputs would not cure. It only asks that roundHalfEven moves the value by no more than 0.5. An implementation that returns its argument unchanged passes, because the distance is 0. One that rounds ties away from zero passes too, because the distance is exactly 0.5. The function is documented as rounding half to even, as the 16-bit conversions do, so the property that gives it its name goes untested here.

I therefore want two things that depend on each other: numbers built directly from the input bytes, and a rounding check strong enough to judge them. The first eight bytes become a double through std::memcpy, which is the well-defined way to reinterpret bytes. The first two become a 16-bit integer, and adding 0.5 to it gives a tie every time. Random doubles would hardly ever land on a tie, so the second source is needed. It also keeps the ties around the range that the 16-bit conversions care about. I check the nearest double on each side of the tie as well, since those two values must go to the nearer whole number and not to the even one.

A separate fuzz target for raw doubles would also work, but this target already owns the round-trip and rounding checks, and a second one would have to duplicate them. Switching mode on a leading byte is another option. It would change what existing inputs mean and take text coverage away from some of them. Reading the same bytes a second time leaves the text checks as they are and costs only a few extra calls per input.

The rounding check moves into checkRounding, which checkFormatRoundTrip calls where it used to test the distance. It keeps the limit of 0.5 and adds two conditions: the result equals its own std::trunc, and when the distance is exactly 0.5 the result is even according to std::fmod. Comparing the distance with 0.5 by equality is safe. For a correct result, the value and its rounded neighbour are so close that their subtraction is exact, and when the result is 0 the distance is simply the magnitude of the value. The std::trunc comparison also catches a NaN result, which the old comparison with 0.5 would let through.

Take the input "2.5". Under the present lines parseLeading gives 2.5, and a roundHalfEven that returned 3, or even 2.5, would be accepted. Under the new lines 3 fails because it is odd at a distance of 0.5, 2.5 fails because it is not whole, and only 2 passes. Now take the two-byte input "12". Today it only exercises the number 12, for which rounding has nothing to do. On a little-endian host its bytes 0x31 and 0x32 also form 12849, so the tie 12849.5 is tried and has to give 12850, while the double just below it has to give 12849.

Some edge cases need care. Eight arbitrary bytes can be an infinity or a NaN. Those are skipped, because the header describes no text form for them that reads back. Inputs shorter than eight bytes skip the double, and inputs shorter than two skip the tie, so an empty input never has its data pointer read. The tie -0.5 may round to negative zero, which passes both the whole and the even test. The bytes are read in host order, so the same input yields different numbers on a big-endian machine. That is acceptable for a fuzzer.

A finite raw double also has its formatted text passed to checkCount. That applies the rule about which characters a count may hold, and the rule that whole counts are plain integers, to values that nobody typed. This asks nothing new of format, because the same double could already arrive as text.

Once numbers come from raw bytes, a failing input no longer shows which number broke. The format round-trip and rounding failures therefore print it with 17 significant digits, which is enough to identify any double, so those messages gain a suffix with the value. Failures inside checkCount keep their present wording. As this is itself a test, the best confirmation is a deliberately wrong roundHalfEven: with std::round in its place, the input "2.5" has to abort with the tie message.

@@ -1,6 +1,8 @@
 // sources: core/NumberText.cpp
 // The motion count reading is covered here too: a count box is read and written back with the same
 // two functions.
+// The first bytes are also taken as numbers directly, so that formatting and rounding meet values
+// that text seldom spells.
 // options: -max_len=4096
 
 #include "core/NumberText.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,26 @@
 {
     std::fprintf(stderr, "fuzz_number: %s\n", what);
     std::abort();
+}
+
+// As fail, with the number that broke the check: raw input bytes do not show it.
+[[noreturn]] void failNumber(const char* what, double value)
+{
+    std::fprintf(stderr, "fuzz_number: %s (x = %.17g)\n", what, value);
+    std::abort();
+}
+
+// A finite number rounds to a whole number at most a half away, the even one of two equally near.
+void checkRounding(double value)
+{
+    const double rounded = NumberText::roundHalfEven(value);
+    const double moved = std::fabs(rounded - value);
+    if (moved > 0.5)
+        failNumber("rounding moved more than a half", value);
+    if (rounded != std::trunc(rounded))
+        failNumber("rounding did not give a whole number", value);
+    if (moved == 0.5 && std::fmod(rounded, 2.0) != 0.0)
+        failNumber("a tie did not round to the even number", value);
 }
 
 // A finite number formats to a text that reads back to exactly that number, both ways of reading.
@@ -26,11 +49,10 @@
     const QString text = NumberText::format(value);
     const auto whole = NumberText::parseWhole(text);
     if (!whole || *whole != value)
-        fail("format(x) does not read back whole");
+        failNumber("format(x) does not read back whole", value);
     if (NumberText::parseLeading(text) != value)
-        fail("format(x) does not read back leading");
-    if (std::fabs(NumberText::roundHalfEven(value) - value) > 0.5)
-        fail("rounding moved more than a half");
+        failNumber("format(x) does not read back leading", value);
+    checkRounding(value);
 }
 
 // The count a motion command carries: the box read as a number, written back in its shortest form;
@@ -63,6 +85,31 @@
         fail("a whole count is not written as a plain integer");
 }
 
+// The first input bytes as numbers, without going through text: eight of them as a double, two of
+// them as the whole number just below a tie.
+void checkRawNumbers(const uint8_t* data, size_t size)
+{
+    double raw = 0.0;
+    if (size >= sizeof(raw)) {
+        std::memcpy(&raw, data, sizeof(raw));
+        // Infinities and NaN have no text that reads back.
+        if (std::isfinite(raw)) {
+            checkFormatRoundTrip(raw);
+            checkCount(NumberText::format(raw));
+        }
+    }
+
+    int16_t below = 0;
+    if (size >= sizeof(below)) {
+        std::memcpy(&below, data, sizeof(below));
+        const double tie = below + 0.5;
+        checkRounding(tie);
+        // The nearest doubles on either side are no ties and go to the nearer whole number.
+        checkRounding(std::nextafter(tie, tie - 1.0));
+        checkRounding(std::nextafter(tie, tie + 1.0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +131,6 @@
     }
     checkFormatRoundTrip(leading);
     checkCount(text);
+    checkRawNumbers(data, size);
     return 0;
 }
